Let the frequency and clarifier offset cells of the memory channel table take a value typed with its unit. A frequency can only be entered as a bare number of MHz, so "14.074 MHz", "14074 kHz" and "14074000 Hz" are turned away. The clarifier offset accepts "150 Hz" but not "1.5 kHz". Operators copy such values from band plans and logs, and converting them by hand invites slips of a factor of a thousand. Conversion must be exact to the hertz, with anything finer refused. Bare numbers keep their present meaning, and the two column tooltips should mention the units.

Both cells get their value in changeFor. The Frequency branch hands the typed text straight to hertzFromMegahertz, and the Offset branch calls toInt on what withoutHertz returns. The first therefore has no notion of a unit at all, and the second knows only Hz. The operator sees a refusal in both cases, although the text names a perfectly definite value.

For the frequency, hertzFromMegahertz is documented as reading a number written in MHz, exact to the hertz, and giving nothing for anything else. So "14.074 MHz" is probably refused today with "is not a frequency in MHz", which is an odd thing to tell someone who has just typed MHz. For the offset, "1.5 kHz" loses its "Hz" and becomes "1.5 k". Then toInt fails, and the reason given is that the text is not a whole number of hertz, although 1.5 kHz is exactly 1500 Hz.

I could teach hertzFromMegahertz about units, but it belongs to the channel limits code and probably serves other readers, such as the import, whose format should not widen by accident. The units are a convenience of typing into a cell, so they fit next to withoutHertz in this model. Text without a unit still goes to hertzFromMegahertz unchanged, and an offset without kHz still goes through withoutHertz and toInt. Every bare number therefore keeps the meaning it has now.

The conversion itself should not pass through a double. Multiplying a parsed 14074.005 by 1000 can land just beside the intended integer, and rounding would hide input that is finer than a hertz. Instead, scaledToHertz splits the number at the decimal point, pads the fraction with zeros to the number of places the unit allows, and reads the joined digits as an integer. The places are 6 for MHz, 3 for kHz and 0 for Hz, so one function covers all three units.

Take "14074.5 kHz" as a frequency. The number before the unit is "14074.5", the fraction "5" is padded to "500", and the digits "14074500" give 14074500 Hz. In the same way "14.074 MHz" has its fraction padded to "074000" and gives 14074000 Hz. For the clarifier, "-1.5 kHz" has its sign taken off first, "1.5" becomes 1500, and the offset is -1500. "+150 Hz" does not end in kHz, so it still yields 150 by the existing route.

The order of the suffix tests matters, because "MHz" and "kHz" both end in "Hz". The frequency reader tries the two longer units first and plain Hz last. The offset reader looks for kHz before it falls back to withoutHertz. Matching ignores case, so "14074 KHZ" works as well. A consequence is that "mhz" always means megahertz, which is the only sensible reading for a radio.

Refusals need as much care as acceptance. A fraction longer than the unit allows is turned down, so "1.2345 kHz" stays refused as not a whole number of hertz. Surplus trailing zeros are dropped first, because "1.5000 kHz" is still exactly 1500 Hz. Any character other than the digits 0 to 9 fails, which covers a second decimal point, a stray sign and a prefix such as the "G" left over from "GHz". A unit with no number in front of it also fails. That matters for the frequency, because only empty text clears the channel, and "MHz" on its own must not do so.

The range stays the table's business, as the comment in the Offset branch already says. "12 kHz" in the clarifier is read as 12000 and should then be refused against the limit of 9999, with the table's own reason. The readers only need to avoid overflow. A number too long for long long fails in toLongLong, and offsetFromText checks against INT_MAX before narrowing, so an absurd value cannot wrap round into a valid offset.

The tooltips in headerData are where an operator learns what a cell takes, so both gain a short example. The clarifier tip also gets "Hz" after its range, because the range would be ambiguous once kHz is mentioned beside it. Imports and pastes call applyChanges with ready-made ChannelChange values, so they do not pass through this reading. The wording of the two refusal messages remains as it is.

A test should drive setData in the frequency column with "14.074 MHz", "14074 kHz" and "14074000 Hz" and expect 14074000 Hz each time, on an empty channel as well as on one with content. For the clarifier it should pin "1.5 kHz" as 1500, "-0.5 kHz" as -500 and "150 Hz" as 150. On the refusing side, "kHz" alone must leave a held channel's content in place, and "14074000.5 Hz" and "1.2345 kHz" must emit refused. A bare "14.074" belongs beside them to show that the unit stays optional.

@@ -4,7 +4,8 @@
  * applyChanges, where the table accepts or refuses it. A change that altered content or a label
  * pushes a TableStep, whose undo and redo call stepBack and stepForward to move the table's own
  * history, so the Qt stack only mirrors it. A per-channel map of unconfirmed writes tints rows and
- * sets their tooltips until the channel is read or changed again.
+ * sets their tooltips until the channel is read or changed again. A typed frequency may carry MHz,
+ * kHz or Hz, and a typed clarifier offset kHz or Hz; the cells always show MHz and Hz.
  */
 #include "windows/ChannelTableModel.h"
 
@@ -59,6 +60,64 @@
     return text.trimmed();
 }
 
+// The number in front of the unit, case ignored; nullopt when the text does not end in the unit.
+std::optional<QString> beforeUnit(const QString& text, QLatin1String unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.chopped(unit.size()).trimmed();
+}
+
+// An unsigned decimal times ten to the power of places, exact: "14074.5" with 3 places gives
+// 14074500. Nullopt for anything finer than a hertz or not a plain number.
+std::optional<long long> scaledToHertz(const QString& number, int places)
+{
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    // Zeros below one hertz do not change the value.
+    while (fraction.size() > places && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.size() > places || (whole.isEmpty() && fraction.isEmpty()))
+        return std::nullopt;
+    const QString digits = whole + fraction.leftJustified(places, QLatin1Char('0'));
+    for (const QChar ch : digits)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const long long hz = digits.toLongLong(&ok);
+    return ok ? std::optional<long long>(hz) : std::nullopt;
+}
+
+// A frequency with its unit, or in MHz without one.
+std::optional<long long> frequencyFromText(const QString& text)
+{
+    // Plain "Hz" comes last, because the other two units end in it.
+    if (const auto mhz = beforeUnit(text, QLatin1String("mhz")))
+        return scaledToHertz(*mhz, 6);
+    if (const auto khz = beforeUnit(text, QLatin1String("khz")))
+        return scaledToHertz(*khz, 3);
+    if (const auto hz = beforeUnit(text, QLatin1String("hz")))
+        return scaledToHertz(*hz, 0);
+    return hertzFromMegahertz(text.toStdString());
+}
+
+// A signed offset in kHz when the text says so, otherwise in whole Hz.
+std::optional<int> offsetFromText(const QString& text)
+{
+    if (const auto khz = beforeUnit(text, QLatin1String("khz"))) {
+        const bool negative = khz->startsWith(QLatin1Char('-'));
+        const bool hasSign = negative || khz->startsWith(QLatin1Char('+'));
+        const auto hz = scaledToHertz(hasSign ? khz->mid(1) : *khz, 3);
+        if (!hz || *hz > INT_MAX)
+            return std::nullopt;
+        return static_cast<int>(negative ? -*hz : *hz);
+    }
+    bool ok = false;
+    const int hz = withoutHertz(text).toInt(&ok);
+    return ok ? std::optional<int>(hz) : std::nullopt;
+}
+
 template <class Name>
 std::optional<int> byName(const QString& text, int first, int last, Name name)
 {
@@ -107,9 +166,9 @@
     static const char* const tips[ColumnCount] = {
         "Memory channel",
         "* changed here, not yet written to the radio",
-        "Frequency in MHz (30 kHz to 60 MHz); clear it to empty the channel",
+        "Frequency in MHz, or with its unit as in 14074 kHz (30 kHz to 60 MHz); clear it to empty the channel",
         "Mode",
-        "Clarifier offset in Hz (-9999 to +9999)",
+        "Clarifier offset in Hz, or with its unit as in 1.5 kHz (-9999 to +9999 Hz)",
         "Clarifier on receive",
         "Clarifier on transmit",
         "Tone mode: off, tone squelch or tone",
@@ -274,7 +333,7 @@
             c.reset();
             return std::nullopt;
         }
-        const auto hz = hertzFromMegahertz(text.toStdString());
+        const auto hz = frequencyFromText(text);
         if (!hz)
             return "\"" + text.toStdString() + "\" is not a frequency in MHz (for example 14.074)";
         // An empty channel given a frequency becomes defaultChannel at that frequency.
@@ -294,12 +353,11 @@
         }
         return "\"" + text.toStdString() + "\" is not a mode of the radio";
     case Offset: {
-        bool ok = false;
-        // E.g. "+150 Hz" becomes "+150", then 150; the range is left to the table.
-        const int hz = withoutHertz(text).toInt(&ok);
-        if (!ok)
+        // E.g. "+150 Hz" gives 150 and "-1.5 kHz" gives -1500; the range is left to the table.
+        const auto hz = offsetFromText(text);
+        if (!hz)
             return "\"" + text.toStdString() + "\" is not a whole number of hertz";
-        c->offset = hz;
+        c->offset = *hz;
         return std::nullopt;
     }
     case RxClar:
